The attachment chip and document card tests check progress mostly in the middle of a transfer. They do not say what happens when nothing has moved yet, when more bytes are counted than the known size, or, for a download, when the total is zero. The card's progress is also compared with a value that the snapshot computes, not with a fixed number. Please pin these limits down for the upload status text, the document status text, the card's progress and the chip's progress, so that a wrong percentage or bar cannot go unnoticed. The program's behaviour must stay as it is.

The upload rows in draftStatus_data reach 995 of 1000 bytes, which rounds to "上传 100%", and then an empty file, which reads "正在上传". The document rows include a download at 50% and one whose total is unknown. These cases show that a percentage is printed and when it is left out. They do not show what happens at the very start of a transfer or after the count has passed the size.

Both limits can be reached in ordinary use. Every upload of a file with bytes stands at zero sent for a moment, and a download can announce its total before the first byte arrives. A count above the total is less common, but it can happen when a file grows after it was picked or when a server announces too small a length. A text such as "上传 150%" would be an obvious flaw in the interface.

The expected values follow from the records. A draft's progress() is described as sent bytes over the file size, within 0..1, while a file that has bytes is uploading. The snapshot's progress() is described in the same way for received bytes, and it gives none unless the total is known and above 0. So zero is a measured share, an excess is held at 1, and a total of zero gives no share at all.

For an upload of 1000 bytes with nothing sent, the text should therefore be "上传 0%" and not "正在上传". This is the case I most want fixed in a row, because zero is easily mistaken for "no progress" when someone writes a truth test on the number instead of on the optional. For 1500 bytes sent of 1000, the raw share is 1.5, and the text should be "上传 100%". Under the present rows neither input is tried; with the new rows a change to either text fails by name.

The document texts need the same two cases and one more. With a total of 2048 and nothing received, the card should say "2.0 KB · 正在下载 0%". With 4096 received of 2048, it should say "2.0 KB · 正在下载 100%". With 10 bytes received and a total of 0, there is nothing to divide by, so the text should match the one for an unknown total, "2.0 KB · 正在下载". All three snapshots are running downloads, so the tone stays "progress" and the card stays tappable.

The progress comparison in docStatus has a weakness of its own. Its expected value is snapshot.progress().value_or(-1.0) while the phase is downloading, so the test takes its answer from program code. The card probably relies on that same function, in which case a mistake in it would move both sides of the comparison together. The comment says that the 50% row gives 0.5, but that line does not check the number itself.

I could replace that comparison with a progress column in docStatus_data. Each existing row would then need another value, most of them -1, and a table about texts, tones and taps would become harder to read. A small separate test is clearer: it feeds the card received and total byte counts and compares progress() with written numbers. The existing comparison stays, because it still ties the card to the snapshot for every row.

In that separate test, 0 of 2048 gives 0.0, 1024 of 2048 gives 0.5, and 4096 of 2048 gives 1.0. A total of 0 and a total of -1 both give -1.0, the second because the card takes -1 for an unknown total. After each check I switch the same card to "ready" and expect -1.0, since the card's progress is documented as a share only while downloading. The byte counts are not touched at that point, so this shows that the phase decides and not leftover numbers.

The chip model gets its own table, because a view reads the share through ProgressRole and not through the draft. There the difference between 0.0 and -1.0 matters, as -1 means busy without a measurable progress. A 1000-byte upload with nothing sent should give 0.0, one with 1500 sent should give 1.0, and an upload of an empty file should give -1.0. I compare DetailRole in the same rows, so that the number and the text cannot disagree: the first row reads "1000 B · 上传 0%" and the last "0 B · 正在上传".

Each of those chip rows is still uploading, so the remove label should be "取消上传" throughout. This is most useful in the row past the size, where the chip reads 100% although the draft has not reached the ready status. A model that took a full bar for a finished upload would offer the wrong label there. The check costs one line, and it belongs to the same question of what a full share means.

Comparing doubles is safe here. QCOMPARE is a fuzzy comparison for floating-point values, which is awkward for a number close to zero, but the zero in these rows is 0 divided by a positive size and is therefore exact. The 0.5 and the upper limit are exact as well, and -1.0 is a fixed marker. No tolerance is needed.

Two comments have to follow. The one above the progress comparison in docStatus names only an unknown total as the reason for -1 during a download, and with a zero-total row in the table that is no longer complete. The opening comment of the file lists what the tests cover, so it should mention the limits of progress too. Nothing in the program changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // What the attachment chips and the document cards say: the size text, a draft's status, the
 // document's type label and download status, the card's tone and tap rule, and the chip model's
-// rows as the drafts change.
+// rows as the drafts change. Progress is taken to its limits: nothing moved yet, more bytes than
+// the known size, and a size of zero.
 #include "ui/artifact/artifact_view_rules.h"
 #include "ui/assistant/assistant_attachment_list_model.h"
 #include "ui/assistant/assistant_attachment_texts.h"
@@ -94,6 +95,12 @@
         // 995 of 1000 is 99.5%, which rounds to 100 although five bytes are still to be sent.
         QTest::newRow("uploading rounds up")
             << textsDraft("a", 1000, TextsStatus::uploading, 995) << QStringLiteral("上传 100%");
+        // Nothing sent is a measured share of zero and not a missing one.
+        QTest::newRow("uploading, nothing sent yet")
+            << textsDraft("a", 1000, TextsStatus::uploading) << QStringLiteral("上传 0%");
+        // The share is held within 0..1, so a count above the size never reads 150%.
+        QTest::newRow("uploading past the size")
+            << textsDraft("a", 1000, TextsStatus::uploading, 1500) << QStringLiteral("上传 100%");
         // A size of zero gives no share to work out, so the text carries no percentage.
         QTest::newRow("uploading an empty file")
             << textsDraft("a", 0, TextsStatus::uploading) << QStringLiteral("正在上传");
@@ -204,6 +211,34 @@
         QCOMPARE(card.badgeText(), badge);
     }
 
+    // The card's progress against written numbers; docStatus below takes its expected value from
+    // the snapshot's own progress().
+    void cardProgress_data()
+    {
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("nothing received") << qint64(0) << qint64(2048) << 0.0;
+        QTest::newRow("half") << qint64(1024) << qint64(2048) << 0.5;
+        QTest::newRow("past the total") << qint64(4096) << qint64(2048) << 1.0;
+        QTest::newRow("total of zero") << qint64(10) << qint64(0) << -1.0;
+        QTest::newRow("total unknown") << qint64(10) << qint64(-1) << -1.0;
+    }
+    void cardProgress()
+    {
+        QFETCH(qint64, received);
+        QFETCH(qint64, total);
+        QFETCH(double, progress);
+        AssistantDocCardState card;
+        card.setPhase(QStringLiteral("downloading"));
+        card.setReceivedBytes(received);
+        card.setTotalBytes(total);
+        QCOMPARE(card.progress(), progress);
+        // Only a running download has a share, whatever byte counts were set before.
+        card.setPhase(QStringLiteral("ready"));
+        QCOMPARE(card.progress(), -1.0);
+    }
+
     // Each row fixes text, tone and tap rule together, because the card shows all three for one
     // snapshot. The size leads the text except in failures, where the reason takes its place.
     void docStatus_data()
@@ -220,6 +255,25 @@
                                                                          .totalBytes = 2048}
                                          << "2.0 KB · 正在下载 50%"
                                          << "progress" << true;
+        // A known total gives a percentage before the first byte arrives.
+        QTest::newRow("downloading 0%")
+            << AssistantDocDownloadSnapshot{.phase = TextsPhase::downloading, .totalBytes = 2048}
+            << "2.0 KB · 正在下载 0%"
+            << "progress" << true;
+        // Twice the announced total still reads 100%.
+        QTest::newRow("downloading past the total")
+            << AssistantDocDownloadSnapshot{.phase = TextsPhase::downloading,
+                                            .receivedBytes = 4096,
+                                            .totalBytes = 2048}
+            << "2.0 KB · 正在下载 100%"
+            << "progress" << true;
+        // A total of zero can't be divided by and reads like an unknown one.
+        QTest::newRow("downloading, total of zero")
+            << AssistantDocDownloadSnapshot{.phase = TextsPhase::downloading,
+                                            .receivedBytes = 10,
+                                            .totalBytes = 0}
+            << "2.0 KB · 正在下载"
+            << "progress" << true;
         // Without a total there is no percentage, though bytes have arrived.
         QTest::newRow("downloading, total unknown")
             << AssistantDocDownloadSnapshot{.phase = TextsPhase::downloading, .receivedBytes = 10}
@@ -288,8 +342,8 @@
         QCOMPARE(card.statusText(), text);
         QCOMPARE(card.tone(), tone);
         QCOMPARE(card.tappable(), tappable);
-        // -1 stands for no measurable progress: every phase but downloading, and a download of
-        // unknown total. The 50% row gives 0.5.
+        // -1 stands for no measurable progress: every phase but downloading, and a download whose
+        // total is unknown or zero. The 50% row gives 0.5.
         QCOMPARE(card.progress(),
                  snapshot.phase == TextsPhase::downloading ? snapshot.progress().value_or(-1.0) : -1.0);
     }
@@ -355,6 +409,34 @@
         model.setDrafts({});
         QCOMPARE(model.count(), 0);
     }
+
+    // A chip's progress and detail text at the limits of an upload.
+    void chipProgress_data()
+    {
+        QTest::addColumn<AssistantAttachmentDraft>("draft");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("nothing sent yet") << textsDraft("a", 1000, TextsStatus::uploading) << 0.0
+                                          << QStringLiteral("1000 B · 上传 0%");
+        QTest::newRow("past the size") << textsDraft("a", 1000, TextsStatus::uploading, 1500) << 1.0
+                                       << QStringLiteral("1000 B · 上传 100%");
+        QTest::newRow("empty file") << textsDraft("a", 0, TextsStatus::uploading) << -1.0
+                                    << QStringLiteral("0 B · 正在上传");
+    }
+    void chipProgress()
+    {
+        QFETCH(AssistantAttachmentDraft, draft);
+        QFETCH(double, progress);
+        QFETCH(QString, detail);
+        AssistantAttachmentListModel model;
+        model.setDrafts({draft});
+        const QModelIndex chip = model.index(0);
+        QCOMPARE(chip.data(AssistantAttachmentListModel::ProgressRole).toDouble(), progress);
+        QCOMPARE(chip.data(AssistantAttachmentListModel::DetailRole).toString(), detail);
+        // A full share is not yet a ready draft: removing the chip still cancels the upload.
+        QCOMPARE(chip.data(AssistantAttachmentListModel::RemoveLabelRole).toString(),
+                 QStringLiteral("取消上传"));
+    }
 };
 
 // The test classes are declared in this source file, so their moc output has to be included at its
